The lookup of a satellite's nearest broadcast ephemeris treats a record as usable for two hours either side of its toe, whatever fit interval the record states. Satellites sending a longer fit therefore drop out of simulated logs while their ephemeris is still valid. Records with a longer fit interval should stay usable for that whole interval. Records with four hours or less should keep today's two hours.

`nearestEphemeris` goes through the healthy records of one PRN, remembers the one with the smallest distance `dt` between the requested time and toe, and compares that distance with a fixed 7200 seconds at the end. That limit is half of the normal four-hour fit interval. `BroadcastEph` has a `fit` member in hours, with a default of 4, but the lookup never reads it, so a record that is good for six or eight hours is refused as early as an ordinary one.

Raising the constant is the wrong cure, because it would also stretch ordinary four-hour records beyond their validity. The limit has to come from each record. I put that into a small helper, `fitHalfInterval`, which takes the larger of four hours and `fit` and returns half of it in seconds. The floor of four hours matters: an interval given as 0 means that none is stated, and some navigation files hold a bare flag of 1 where hours belong. Such records are accepted within two hours today, and they must not lose that.

The position of the check matters as much as its value. If I only replaced 7200 in the final comparison with the limit of the chosen record, a closer record that has expired could hide a farther one that is still valid. So I test each record against its own limit inside the loop and let only the survivors compete for the smallest `dt`. When no record of the PRN states more than four hours, the result is the same as before: the closest record overall is also the closest within 7200 seconds if it lies within that distance, and otherwise there is none. The bound stays inclusive, and the strict `dt < bestDt` still keeps the earlier record on a tie.

Take a healthy record with toe 396000 and `fit` 6, asked for at tow 405000 of the same week. `dt` is 9000, so the present code returns null. With the new limit of 10800 the record is returned. Now take two records of one PRN, the first 8000 seconds away with `fit` 4 and the second 10000 seconds away with `fit` 8. Today the first is chosen and then refused, which gives null. In the new code the first is skipped at 7200, and the second is returned because its limit is 14400.

The comment above the function promises two hours and has to change with the code. The signature stays, so callers need no change, but a scenario built on a file with longer fit intervals can contain more satellites than before. I set no upper cap, so an absurdly large `fit` in a file would be believed. A test should pin down both examples, acceptance at exactly 7200 and refusal just beyond it for `fit` 4, and the same two-hour limit for `fit` 0 and 1.

@@ -41,6 +41,16 @@
     const long long q = std::llround(value / scale);
     const std::uint64_t mask = (bits >= 64) ? ~0ull : ((1ull << bits) - 1);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(q) & mask);
+}
+
+// The greatest distance from toe, in seconds, at which a record may still be used. The fit interval
+// is centred on toe, so half of it lies on either side: 6 hours give 10800. It never counts as less
+// than the normal four hours, so an absent interval, given as 0, and a bare flag of 1 in place of
+// the hours both give 7200.
+double fitHalfInterval(const BroadcastEph& e)
+{
+    constexpr double normalFitHours = 4.0;
+    return std::max(normalFitHours, e.fit) * 3600.0 / 2;
 }
 
 // The index is the first one whose upper limit in metres is not below the accuracy: 2.0 gives 0,
@@ -289,9 +299,10 @@
     clock = e.af0 + e.af1 * tc + e.af2 * tc * tc - 2.0 * std::sqrt(kMu * A) * e.e * std::sin(E) / (kC * kC);
 }
 
-// Picks the healthy record with the closest toe, the earlier in the list on a tie, and gives null
-// when none lies within two hours. The pointer refers into ephs, so it is valid only while that
-// vector is unchanged.
+// Picks the record with the closest toe among the healthy ones whose fit interval covers the given
+// time, the earlier in the list on a tie, and gives null when there is none. The limit is two hours
+// from toe for the normal fit and more for a longer one. The pointer refers into ephs, so it is
+// valid only while that vector is unchanged.
 const BroadcastEph* nearestEphemeris(const std::vector<BroadcastEph>& ephs, int prn, int week, double tow)
 {
     const BroadcastEph* best = nullptr;
@@ -300,12 +311,17 @@
         if (e.prn != prn || e.health != 0)
             continue;
         const double dt = std::fabs((week - e.week) * 604800.0 + tow - e.toe);
+        // Each record is held to its own limit before the comparison, so a closer one that has run
+        // out does not hide a farther one with a longer fit: at 8000 s with 4 hours and 10000 s
+        // with 8 hours, the second is taken.
+        if (dt > fitHalfInterval(e))
+            continue;
         if (dt < bestDt) {
             bestDt = dt;
             best = &e;
         }
     }
-    return bestDt <= 7200.0 ? best : nullptr;
+    return best;
 }
 
 void geodeticToEcef(double latDeg, double lonDeg, double h, double xyz[3])
